When a save would replace something that already exists, the question names the path and asks "Replace it?", but says nothing about what is there. The person has to leave the dialog to learn whether it is an old, empty file or one they still need. Please have the question also describe what is about to be replaced: the size of a file, or the fact that it is empty; for a folder, that it is a folder, and whether it is known to be empty; and when it last changed. If this cannot be told reliably, the question should stay as it is today.

The message box that `replaceQuestion` builds has one piece of text: the path, "already exists." and "Replace it?". That is all the person has to go on before choosing between Replace and No. The path alone does not tell an empty leftover from a file with an hour of work in it, and it does not say whether the name belongs to a file or a folder. The facts that would settle the matter are in the file system and cheap to read at the moment the question is asked.

I put the description in the box's informative text and leave the main text alone. Folding it into the main string would change a sentence that a test or a reader may rely on, and it would mix the question with its supporting detail. The signature also stays: `ReplaceAsker` is a `std::function` taking the parent and the shown name, and tests hand in their own askers. The results window gets its default asker from `replaceQuestion()`, so it gains the description without any change there.

The asker receives only the shown name, so `existingDetails` has to look the file up from that `QString`. A name whose bytes are not UTF-8 is shown with U+FFFD, and looking up that spelling finds either nothing or, worse, a different file whose name really contains that character. Describing the wrong file would be worse than silence, so a name containing U+FFFD gets no description. The cost is that a file whose real name contains U+FFFD also goes undescribed, which I accept.

`QFileInfo` follows links, so for a link to a file the size and time are those of the target. That suits the question, because the windows' writer normally follows a link as well. A dangling link is neither a file nor a folder to `QFileInfo`, and the same goes for a FIFO or a device. Those get an empty string, and an empty informative text leaves the box as it looks now.

Folders need a little care. Asking a `QDir` whether it is empty gives a false yes when the folder cannot be read, and its default filter skips hidden entries. So `existingKind` claims an empty folder only when the folder is readable and a listing that includes hidden and system entries finds nothing. In the other cases it says just that it is a folder. I considered giving a count of entries, but it adds little to the decision and would need the same caveat.

Take `/tmp/sol.txt` with 2048 bytes in it. At present the box says "/tmp/sol.txt already exists." and "Replace it?", and nothing more. With the description, an English locale adds "It holds 2.00 KiB, last changed" followed by the short local date and time. If the same file has no bytes, the added line starts "It is empty, last changed" instead, which makes Replace an easy answer. The present box is identical in both cases.

The size and the date go through `QLocale`, so they follow the user's own conventions, although the words around them are English like the rest of the box. If the file system gives no valid modification time, the sentence ends after the size or kind. The main text is set to plain text because a path is never markup. I do not want to depend on that setting reaching the informative text too, so the description never repeats the path or a link's target and is made only of fixed words, a size and a date.

A test should open the real question on a temporary file and check that `informativeText()` contains the size as `QLocale` formats it, while `text()` keeps its present wording. Further cases worth pinning down are an empty file, an empty folder, a folder holding only a hidden file, and a dangling link, where the informative text must be empty. The dates are best compared through the same `QLocale` call, since a fixed string would depend on the machine. The comment at the top of the source also needs a sentence on what the question now tells.

@@ -2,9 +2,10 @@
  * Builds the readout dialog's filters, runs the save dialog, and turns the choice into a path and
  * a format. confirmedFile loops: the chooser proposes a name, finalname adds any missing
  * extension, and keptName restores the proposed name's own bytes. It returns an existing file only
- * once the asker agrees to replace it; a refusal proposes that same path again. dialogTarget takes
- * the format from the typed extension, else from the chosen filter, and saveContent turns the
- * combined text into RTF or leaves it as it is.
+ * once the asker agrees to replace it; a refusal proposes that same path again. replaceQuestion is
+ * the real asker: beside the path it tells the size or kind of what is there and when it last
+ * changed. dialogTarget takes the format from the typed extension, else from the chosen filter, and
+ * saveContent turns the combined text into RTF or leaves it as it is.
  */
 #include "ui/savereadout.h"
 
@@ -12,8 +13,12 @@
 #include <array>
 #include <filesystem>
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -27,6 +32,33 @@
 
 QString qString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a file or folder is, as the start of a sentence.
+QString existingKind(const QFileInfo& info) {
+    if (info.isDir()) {
+        // A folder that cannot be read lists nothing either, so only a readable one is called
+        // empty, and hidden entries count.
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const bool empty = info.isReadable() && QDir(info.filePath()).isEmpty(all);
+        return empty ? QStringLiteral("It is an empty folder") : QStringLiteral("It is a folder");
+    }
+    if (info.size() == 0) return QStringLiteral("It is empty");
+    return QStringLiteral("It holds %1").arg(QLocale().formattedDataSize(info.size()));
+}
+
+// What replacing `shown` would lose: its size or kind, and when it last changed. Empty when that
+// cannot be told, as for a dangling link or a device.
+QString existingDetails(const QString& shown) {
+    // U+FFFD stands for bytes that are not UTF-8: the name as shown may be another file's.
+    if (shown.contains(QChar(QChar::ReplacementCharacter))) return {};
+    const QFileInfo info(shown);  // follows a link
+    if (!info.isFile() && !info.isDir()) return {};
+    const QDateTime changed = info.lastModified();
+    if (!changed.isValid()) return existingKind(info) + QLatin1Char('.');
+    return QStringLiteral("%1, last changed %2.")
+        .arg(existingKind(info), QLocale().toString(changed, QLocale::ShortFormat));
 }
 
 }  // namespace
@@ -87,6 +119,8 @@
                         QStringLiteral("%1 already exists.\n\nReplace it?").arg(shown),
                         QMessageBox::Yes | QMessageBox::No, parent);
         box.setTextFormat(Qt::PlainText);  // a path is never markup
+        // Holds no path, so nothing in it can read as markup; empty, it shows nothing.
+        box.setInformativeText(existingDetails(shown));
         box.button(QMessageBox::Yes)->setText(QStringLiteral("Replace"));
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
